The preview test that turns zooming and panning off and then turns the wheel proves little: the cursor is still far outside the view, so the notch need not reach it. The check should fail if a switched-off view still zooms or notifies its listener.

The last part of this test sets `m_bZoomPan` to false, injects a wheel notch and a short drag, and expects zoom 2.0 and position (602, 452) to survive. The drag is sound, because its button events carry their own point, `start`. `InjectWheel` takes only a delta, so the notch goes wherever the cursor happens to be. The preceding drag releases the button at `start` minus 2000 in both directions, which is well outside the parent window.

The input layer sends the wheel to the capture window, else to the enabled window under the cursor, else to the focus window. With no capture and no window under the cursor, the notch reaches the view only if the view has the focus, and it may be dropped altogether. A view that ignored `m_bZoomPan` in its wheel handling could therefore still pass the zoom check. The fault is in the test's setup; I see no sign that the view itself is wrong.

I move the cursor back to `start` before the notch. Giving the view the focus would also route the wheel, but it would test the fallback instead of the ordinary case of a cursor over the picture. Since an expectation that nothing happens can pass for the wrong reason, I also add a positive control: with `m_bZoomPan` true again, the same notch at the same point must enlarge the picture. I only require a zoom above 2.0, because this test has no need to fix the next step's value. The listener count is taken just before the switched-off input, so it must be unchanged after that input and exactly one higher after the control.

For a view that wrongly zooms while switched off, the present lines can leave the zoom at 2.0 and pass, because the notch is injected near (-1789, -1819) on the screen. With the cursor at `start`, client point (100, 70), the same fault raises the zoom above 2.0 and fails. For a correct view, the zoom stays at 2.0 and the position at (602, 452) until zooming is allowed again. The existing clock advance still keeps the press from counting as a double click.

@@ -332,8 +332,12 @@
   // goes.
   EXPECT_EQ(view->GetPosition(), CPoint(800 - 198, 600 - 148));
 
-  // With zooming and panning off the wheel and the button do nothing.
+  // With zooming and panning off the wheel and the button do nothing. The drag above let go of the
+  // button 2000 pixels up and to the left of `start`, and the wheel goes to the window under the
+  // cursor, so the cursor is brought back over the view first.
   view->m_bZoomPan = false;
+  const size_t told = log.changes.size();
+  gk::user::InjectMouseMove(start);
   gk::user::AdvanceTestClock(1000);
   gk::user::InjectWheel(WHEEL_DELTA);
   gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, true, start);
@@ -343,6 +347,16 @@
   EXPECT_EQ(view->GetZoom(), 2.0);
   // A working pan would have taken 40 from the horizontal position, leaving 562.
   EXPECT_EQ(view->GetPosition(), CPoint(800 - 198, 600 - 148));
+  EXPECT_EQ(log.changes.size(), told);
+
+  // Switched on again, the same notch at the same point does zoom. This shows that the notch above
+  // reached the view and was ignored there.
+  view->m_bZoomPan = true;
+  gk::user::InjectMouseMove(start);
+  gk::user::InjectWheel(WHEEL_DELTA);
+  PumpUntilIdle();
+  EXPECT_GT(view->GetZoom(), 2.0);
+  EXPECT_EQ(log.changes.size(), told + 1);
 }
 
 TEST_F(PreviewTest, TheStripShowsOnlyForRunsOfHalfASecondOrMore) {
